The article editor tests write out the same conversation with the user by hand. A notice's text and its title are checked in two separate statements, and the title check dereferences a pointer that is null when no notice was shown, so a missing notice crashes the run instead of failing one test. Yes and No appear as bare 6 and 7, and the confirmed delete is spelled out twice. Of the three refused grid cells, only the negative price is checked to keep its old text. Please remove this repetition, make a missing notice an ordinary failure, and check that all three refused cells keep their text.

These tests mostly check what the user is told, and they do it through `guion_`, which records each notice and supplies the answers to questions. The usual shape is one `EXPECT_EQ` on `guion_.ultimoTexto()` followed by another on `guion_.ultimoMensaje()->titulo`. That pair occurs six times: for the missing name, the repeated price list, the delete question, the refusal because of movements, the cancel question and the repeated key. Each copy carries the same plumbing around two strings that actually matter.

The pair also has a weakness beyond its length. `ultimoMensaje()` returns a pointer, and its declaration says it is `nullptr` when there is no message. The text check before it is an `EXPECT_EQ`, which does not stop the test when it fails. If the program stops showing a notice, the text check reports the failure and the next statement dereferences a null pointer. The test program then dies, and the tests after it in the same process do not run.

Take the missing name as an example, and suppose the save no longer warns. Today `ultimoTexto()` gives an empty string, the first expectation fails, and `guion_.ultimoMensaje()->titulo` reads through null. With a shared check that asserts on the pointer first, the same situation gives a failure for the text and a failure for the missing notice, and the process goes on. When the notice does appear with the title "Aviso del sistema", both versions pass.

So I want one fixture method, `compruebaAviso`, that takes the text and the title. It compares the text with `ultimoTexto()`, exactly as the tests do now, then uses `ASSERT_NE` on the pointer, and only then compares the title. I could compare the text through the pointer's own `texto` member as well, but keeping `ultimoTexto()` means the comparison is the one already being made, and an empty result still shows up as a text mismatch.

`ASSERT_NE` inside a helper returns from the helper and not from the calling test. That is acceptable here, because nothing after these calls needs the message pointer. The expectations that follow look at the editor, such as its visibility or the current page, and they remain meaningful when the notice is missing. I therefore see no need to wrap the calls in a check for fatal failures.

A helper has one real cost: a failure is reported at the line inside the helper and not at the line of the test. `SCOPED_TRACE` solves that well enough if it carries the expected text, because each notice in these tests has its own wording. The file already uses `SCOPED_TRACE` in a loop, so this brings in nothing foreign. The macro accepts a `std::string`, and `toStdString()` provides one from the `QString`.

The grid refusals are a second repeated shape. The test calls `setData`, expects false, and then checks the notice. It does this for a price of -1 in row 0, column 1, for the price list of row 1 given to row 0, and for the first row's tax given to row 1. Only the negative price goes on to compare the cell with the text it had before. The comment there states the general rule, that a refused cell keeps the old text, but the other two cells never test it.

A method `compruebaRechazo` can state the rule once: remember the cell's text, try the value, expect false, expect the notice, and expect the text to be the same. For the value -1 in row 0, column 1 the outcome is what the test checks today. For the duplicated list in row 0, column 0 the test currently passes even if the model stores the duplicate after returning false. With the shared method that mistake fails the comparison with the earlier text.

The new expectation has to hold with the program as it stands. `ModeloEdicion` documents that its `acepta` check returns true for a value to be stored, and the grid's own description says that a refused value is not stored. The tax row and the price list row go through the same `setData` as the negative price, so they should behave alike. I read the text through `texto`, which the test already uses for the price cell, so the comparison is on what the user sees.

The repeated price list also has its title checked, "Error", while the other two refusals only have their text checked. I do not want an optional title parameter whose empty value means "not checked", because that makes it easy to skip a check by accident. Instead, the test keeps the expected text in a local constant, passes it to `compruebaRechazo`, and then calls `compruebaAviso` with the same text and the title. The text is compared twice, which costs nothing and keeps both methods simple.

The answers are the next thing to tidy. `guion_.responde(6)` and `guion_.responde(7)` only make sense to someone who remembers the button numbers, and the nearby comments have to speak of "the answer set to 6". The declaration of the scripted dialogs says that a Yes/No box answers 6 or 7, and its own example marks 6 as Yes. Two constants in the fixture, `kSi` and `kNo`, give the same integers a name. The comments that mention the numbers then need new wording.

The confirmed delete appears twice in full: open the article from the list, answer yes, trigger `aEliminar`, and expect the editor to be closed. One test does this for an article without movements and another for an article it has just created. An `elimina` method in the fixture covers both. The order inside it matters, because the question is asked while the action runs, so the answer must be queued before the trigger. The comment explaining that belongs with the method.

I considered letting `elimina` check the question's wording too, but the refused delete already covers the text and the title, and whether the question is still the last notice after a successful delete would have to be checked first. The refused delete itself keeps its own body, since it triggers the action twice with different outcomes and leaves the editor open. Forcing it into the same method would need parameters that no other test uses.

Places that compare only a notice's text, such as the one for another article with the same name, keep their single `EXPECT_EQ`. They never touch the pointer, and giving them a title would mean stating one that these tests do not establish today. No existing expectation is dropped: each text, title, visibility and row check survives, either in the test or in a method it calls. What the tests gain is the null check and the unchanged-text check on two more cells.

@@ -133,6 +133,41 @@
     // missing id stops the test here.
     ASSERT_TRUE(l->mArt->locate(QStringLiteral("ARTICULO_ID"), id));
     QTest::keyClick(l->vBusca, Qt::Key_Return);
+  }
+
+  // The buttons that answer a Yes/No question, for `guion_.responde`.
+  static constexpr int kSi = 6;
+  static constexpr int kNo = 7;
+
+  // Opens the list's article `id` and deletes it, confirming the question; the editor must close.
+  void elimina(Tfcat_articulos_lista* l, int id) {
+    edita(l, id, [this](Tfcat_articulos& e) {
+      // The answer is set before the trigger, because the question is asked during it.
+      guion_.responde(kSi);
+      e.aEliminar->trigger();
+      EXPECT_FALSE(e.isVisible());
+    });
+  }
+
+  // Checks the text and the title of the last notice shown. With no notice at all the check fails
+  // here instead of reading the title through a null pointer.
+  void compruebaAviso(const QString& texto, const QString& titulo) {
+    SCOPED_TRACE(texto.toStdString());
+    EXPECT_EQ(guion_.ultimoTexto(), texto);
+    const apoyo::Llamada* mensaje = guion_.ultimoMensaje();
+    ASSERT_NE(mensaje, nullptr);
+    EXPECT_EQ(mensaje->titulo, titulo);
+  }
+
+  // Gives a grid's cell a value it must refuse: `setData` returns false, the user is told `aviso`,
+  // and the cell keeps its old text.
+  void compruebaRechazo(catalogo::ModeloEdicion* modelo, int fila, int columna, const QVariant& valor,
+                        const QString& aviso) {
+    SCOPED_TRACE(aviso.toStdString());
+    const QString antes = modelo->texto(fila, columna);
+    EXPECT_FALSE(modelo->setData(modelo->index(fila, columna), valor));
+    EXPECT_EQ(guion_.ultimoTexto(), aviso);
+    EXPECT_EQ(modelo->texto(fila, columna), antes);
   }
 
   // The least a new article needs to be saved: a name, a unit, and the line keyed 411, which the
@@ -311,8 +346,7 @@
   // front.
   e->Pages->setCurrentWidget(e->tabNotas);
   e->aGuardar->trigger();
-  EXPECT_EQ(guion_.ultimoTexto(), QStringLiteral("Debe especificar un nombre para el artículo"));
-  EXPECT_EQ(guion_.ultimoMensaje()->titulo, QStringLiteral("Aviso del sistema"));
+  compruebaAviso(QStringLiteral("Debe especificar un nombre para el artículo"), QStringLiteral("Aviso del sistema"));
   EXPECT_EQ(e->Pages->currentWidget(), e->tabDatos);
   EXPECT_TRUE(e->enEdicion());
   EXPECT_FALSE(e->CatchKey);
@@ -328,16 +362,12 @@
 
   // Cells the price and tax grids refuse.
   catalogo::ModeloEdicion* precios = e->gPrecios->modelo();
-  const QString antes = precios->texto(0, 1);
-  // A refused cell returns false, tells the user why, and keeps the old text.
-  EXPECT_FALSE(precios->setData(precios->index(0, 1), QStringLiteral("-1")));
-  EXPECT_EQ(guion_.ultimoTexto(), QStringLiteral("El precio no debe ser negativo"));
-  EXPECT_EQ(precios->texto(0, 1), antes);
+  compruebaRechazo(precios, 0, 1, QStringLiteral("-1"), QStringLiteral("El precio no debe ser negativo"));
   // Giving row 0 the price list of row 1 (column 0 holds the list) is refused under the title
   // "Error".
-  EXPECT_FALSE(precios->setData(precios->index(0, 0), e->fdatos->mPrecios->valueAt(1, 1)));
-  EXPECT_EQ(guion_.ultimoTexto(), QStringLiteral("Solo se puede indicar la misma lista una vez por artículo"));
-  EXPECT_EQ(guion_.ultimoMensaje()->titulo, QStringLiteral("Error"));
+  const QString repetida = QStringLiteral("Solo se puede indicar la misma lista una vez por artículo");
+  compruebaRechazo(precios, 0, 0, e->fdatos->mPrecios->valueAt(1, 1), repetida);
+  compruebaAviso(repetida, QStringLiteral("Error"));
   // A price is kept as typed, to the ten-thousandth, and shown with two to four decimals.
   EXPECT_TRUE(precios->setData(precios->index(0, 1), QStringLiteral("1234.5678")));
   EXPECT_EQ(precios->texto(0, 1), QStringLiteral("1,234.5678"));
@@ -346,8 +376,8 @@
   // A second tax row is added so that its tax can be set to the first row's.
   e->fdatos->NuevaFila(*e->fdatos->mImpuestosArt);
   catalogo::ModeloEdicion* impuestos = e->gImpuestos->modelo();
-  EXPECT_FALSE(impuestos->setData(impuestos->index(1, 0), e->fdatos->mImpuestosArt->valueAt(0, 1)));
-  EXPECT_EQ(guion_.ultimoTexto(), QStringLiteral("No debe indicar el mismo impuesto dos veces"));
+  compruebaRechazo(impuestos, 1, 0, e->fdatos->mImpuestosArt->valueAt(0, 1),
+                   QStringLiteral("No debe indicar el mismo impuesto dos veces"));
 }
 
 TEST_F(EditorArticuloTest, TheListShowsTheSavedRowWithoutReloading) {
@@ -418,14 +448,13 @@
   edita(l, conMovimientos, [&](Tfcat_articulos& e) {
     // With no answer set, the question takes its default and nothing is deleted.
     e.aEliminar->trigger();  // the question's default is No
-    EXPECT_EQ(guion_.ultimoTexto(), QStringLiteral("¿Desea eliminar el artículo?"));
-    EXPECT_EQ(guion_.ultimoMensaje()->titulo, QStringLiteral("Eliminar"));
-    // With the answer set to 6 the question is passed and the delete reaches the movements check,
-    // which refuses it and keeps the editor open.
-    guion_.responde(6);
+    compruebaAviso(QStringLiteral("¿Desea eliminar el artículo?"), QStringLiteral("Eliminar"));
+    // Answered Yes, the question is passed and the delete reaches the movements check, which
+    // refuses it and keeps the editor open.
+    guion_.responde(kSi);
     e.aEliminar->trigger();
-    EXPECT_EQ(guion_.ultimoTexto(), QStringLiteral("No se puede eliminar el artículo porque tiene movimientos capturados"));
-    EXPECT_EQ(guion_.ultimoMensaje()->titulo, QStringLiteral("Error de datos"));
+    compruebaAviso(QStringLiteral("No se puede eliminar el artículo porque tiene movimientos capturados"),
+                   QStringLiteral("Error de datos"));
     EXPECT_TRUE(e.isVisible());
     e.done(QDialog::Rejected);
   });
@@ -439,13 +468,8 @@
                                        " (select 1 from doctos_in_det d where d.articulo_id = a.articulo_id)"
                                        " and not exists (select 1 from doctos_cm_det c where c.articulo_id = a.articulo_id)"
                                        " and not exists (select 1 from doctos_invfis_det f where f.articulo_id = a.articulo_id)"));
-  edita(l, id, [&](Tfcat_articulos& e) {
-    // The answer is set before the trigger, because the question is asked during it; the delete
-    // closes the editor and removes the list row.
-    guion_.responde(6);
-    e.aEliminar->trigger();
-    EXPECT_FALSE(e.isVisible());
-  });
+  // The delete closes the editor and removes the list row.
+  elimina(l, id);
   EXPECT_EQ(l->mArt->recordCount(), filas - 1);
   EXPECT_FALSE(l->mArt->locate(QStringLiteral("ARTICULO_ID"), id));
 }
@@ -466,11 +490,7 @@
   // The grid is painted with the new row, so the later paint works from a row that no longer
   // exists.
   l->Grid->viewport()->repaint();
-  edita(l, nuevo, [&](Tfcat_articulos& e) {
-    guion_.responde(6);
-    e.aEliminar->trigger();
-    EXPECT_FALSE(e.isVisible());
-  });
+  elimina(l, nuevo);
   // A paint right after the delete and a short wait, so any queued update has run before the
   // counts are compared.
   l->Grid->viewport()->repaint();
@@ -527,14 +547,13 @@
     e.aAbajo->trigger();
     EXPECT_EQ(e.ID, segundo);
 
-    // With 7 as the answer, Escape asks whether to cancel the edit and the editor stays open.
-    guion_.responde(7);
+    // Escape asks whether to cancel the edit; answered No, the editor stays open.
+    guion_.responde(kNo);
     QTest::keyClick(&e, Qt::Key_Escape);
-    EXPECT_EQ(guion_.ultimoTexto(), QStringLiteral("¿Desea cancelar la edición del artículo?"));
-    EXPECT_EQ(guion_.ultimoMensaje()->titulo, QStringLiteral("Salir"));
+    compruebaAviso(QStringLiteral("¿Desea cancelar la edición del artículo?"), QStringLiteral("Salir"));
     EXPECT_TRUE(e.isVisible());
-    // With 6 as the answer, the close goes through.
-    guion_.responde(6);
+    // Answered Yes, the close goes through.
+    guion_.responde(kSi);
     e.close();
     EXPECT_FALSE(e.isVisible());
   });
@@ -640,8 +659,8 @@
   const int dueno = idDe(QStringLiteral("A0002"));
   // The failed "save and new" keeps the form as typed, stays in edit mode, and leaves the id at 0.
   e->aGuardarNuevo->trigger();
-  EXPECT_EQ(guion_.ultimoTexto(), QStringLiteral("Hay otro artículo con la misma clave, no puede repetirla"));
-  EXPECT_EQ(guion_.ultimoMensaje()->titulo, QStringLiteral("Error de datos"));
+  compruebaAviso(QStringLiteral("Hay otro artículo con la misma clave, no puede repetirla"),
+                 QStringLiteral("Error de datos"));
   EXPECT_EQ(e->ID, 0);  // the id of the failed insert is not kept
   EXPECT_TRUE(e->enEdicion());
   EXPECT_EQ(e->vNombre->text(), QStringLiteral("SERRUCHO"));
